Rework how the blur decides which target pixels its passes keep to. KeepToQuads currently projects the quads' box, rounds it, clips it to the target and updates the object's state in one long function. It sets the kept rectangle on two separate paths. The test for an empty rectangle is written out again in SetPassRect and in DrawPass. This makes the rectangle rules hard to check and easy to change in one place only. Separate the rectangle arithmetic from the blur's state and state each rule once. Rectangles, pictures and the interface used by callers must stay exactly the same.

KeepToQuads does several jobs in one body. It handles measured but empty quads, builds the matrix to clip space, and projects the eight corners of the box. It then converts them to target pixels, rounds outwards with some spare, and clips to the target. Along the way it writes m_sourceRect and m_sourceKept. The arithmetic needs only a box, a matrix, a spare and a target size, yet it can be read only together with the object's state.

The state is also set on two paths. Empty quads store a zero rectangle, set m_sourceKept and return, while measured quads fill m_sourceRect side by side and set the flag at the end. Both paths mean the same thing, namely that the source's pixels are known. A reader has to compare them to see that, and anyone who later adds something to the kept state has to remember both.

The third awkward point is emptiness. SetPassRect asks whether m_sourceRect has no width or no height, and DrawPass asks the same of m_passRect with the comparison spelled out again. The two have to agree. SetPassRect must not widen an empty source by the reach, and DrawPass must not draw for an empty pass rectangle. If one comparison changed alone, the passes could start drawing around nothing.

I want the geometry in file-local functions that take values and return a rectangle, with the members touched only by the methods that own them. PixelsOfBox turns a VertexBox and a clip matrix into target pixels. SpreadWithin widens a rectangle by a reach and keeps it within a target. HasNoPixels is the single definition of an empty rectangle, and kNoPixels is the single value used for it.

PixelsOfBox needs a way to say that it has no answer, which differs from an empty rectangle. An empty rectangle means that nothing was drawn, so the passes may skip drawing. No answer means that the extent is unknown, so the passes must cover the whole target. Returning std::optional<RECT> keeps these two apart in the type. An empty RECT as a failure value would merge them, and a non-flat projection would then lose its blur altogether.

With that result, KeepToQuads becomes short. It builds the matrix, asks for the pixels, returns if there are none to be had, and otherwise stores the rectangle and sets m_sourceKept. The empty box moves into PixelsOfBox as its first case, before any corner is read. The context's world is now composed for empty quads as well. That is one small matrix computation whose result goes unused, and I accept it in exchange for a single path that sets the state.

The rules for giving up have to survive exactly. The flatness test is written as the negation of a less-than comparison, so a NaN in clip.w also gives up, and I keep it in that form. A corner whose x or y is not finite gives up too. In both cases m_sourceKept stays false, as it does today, so the passes fall back to the whole target.

Two statements at the end of the present function can go. They raise right to left, and bottom to top, when the sides come out in the wrong order, but that cannot happen. left is a minimum and right a maximum over the same finite points. floor(left) minus the spare therefore never exceeds ceil(right) plus the spare, and clamping both to the same range preserves that order. The same holds for top and bottom. Quads off the target already collapse through the clamp alone.

As an example, take a 400 x 200 target and a flat box that runs in clip space from -0.5 to 0.5 in x and from -0.25 to 0.25 in y. The corners land on x 100 and 300 and on y 75 and 125. With a spare of 2 the present lines store left 98, top 73, right 302 and bottom 127. PixelsOfBox does the same arithmetic and returns the same four numbers. A blur with count 0 and the pass reach of 8 then keeps to 90, 65, 310 and 135 either way.

The second example is a box beyond the right edge, from 1.5 to 2 in clip x with the same y range. Its x pixels are 500 and 600, and both sides clamp to 400. The present lines store a rectangle with left and right both 400, and SetPassRect turns it into all zeros. In the new form PixelsOfBox returns the same zero-width rectangle, HasNoPixels recognises it, and SpreadWithin returns kNoPixels. Dropping the reordering makes no difference here because the sides are already equal.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs them. They would also keep the arithmetic next to the members it should not touch. The unnamed namespace already holds ReducedSize, which is the same sort of value-in, value-out helper, so the new functions fit beside it. The only new include is <optional>.

SetPassRect and DrawPass keep their signatures and their meaning. The inner glow calls KeepToQuads with its own spare, then SetPassRect and DrawPass before it blurs, so it depends on the pass rectangle being the full spread for the count it gives. For that reason I leave the rectangle the same for every pass of a blur. Narrowing it for the early passes looks tempting, but it would probably change what the glow finds around its mask.

Integer and float conversions deserve some care. The spare is still limited to between 0 and 1 << 16 before it becomes a float, and each side is clamped to the target before it is cast to LONG, so a box far off the target cannot overflow the cast. SpreadWithin works in LONG as SetPassRect does now, with the target's width and height cast for std::min.

Since the members are private, a test would probably look at the scissor rectangles the device receives. Useful cases are a box inside the target, one cut by an edge, one wholly outside, measured but empty quads, and a projection that is not flat. The first two should give the spread rectangle, and the next two should draw no pass at all. The last should draw the passes without a scissor. The expected values are those of the present code, so such checks would hold both before and after this work.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,120 +30,23 @@
     return std::max(1, static_cast<int>(scaled));
 }
 
-} // namespace
-
-void ZEL_BlurEffect::ReleaseTargets()
-{
-    targetA.Release();
-    targetB.Release();
-}
-
-void ZEL_BlurEffect::OnLostDevice()
-{
-    ReleaseTargets();
-}
-
-// The blur size of the last UpdateSize is used as it stands; nothing is measured again here.
-void ZEL_BlurEffect::OnResetDevice()
-{
-    CreateTargets();
-}
-
-void ZEL_BlurEffect::UpdateSize()
-{
-    if (width <= 0 || height <= 0) {
-        blurWidth = 0;
-        blurHeight = 0;
-        return;
-    }
-    // The amount is unsigned, so it is capped before the subtraction, which could otherwise wrap.
-    // Amount 30 turns 1920 x 1080 into 1344 x 756; amount 200 counts as 80 and leaves 20 percent.
-    const unsigned int percent = 100 - std::min(amount.value, kMaxAmount);
-    blurWidth = ReducedSize(width, percent);
-    blurHeight = ReducedSize(height, percent);
-    LimitToLargestTexture(blurWidth, blurHeight);
-}
-
-bool ZEL_BlurEffect::CreateTargets()
-{
-    // The old targets go first, so the early return for a zero size leaves none held.
-    ReleaseTargets();
-    if (blurWidth <= 0 || blurHeight <= 0)
-        return false;
-    const UINT w = static_cast<UINT>(blurWidth);
-    const UINT h = static_cast<UINT>(blurHeight);
-    // A blur needs both targets: one that could not be made takes the other with it.
-    if (FAILED(CreateRenderTargetTexture(targetA, w, h)) || FAILED(CreateRenderTargetTexture(targetB, w, h)) ||
-        !targetA || !targetB) {
-        ReleaseTargets();
-        return false;
-    }
-    return true;
-}
-
-void ZEL_BlurEffect::OnAmountChanged()
-{
-    UpdateSize();
-    ReleaseTargets();
-    CreateTargets();
-}
-
-bool ZEL_BlurEffect::Ready() const
-{
-    return CurrentDevice && effect && targetA && targetB;
-}
-
-bool ZEL_BlurEffect::BeginTarget(KR_ABRender& renderer, IDirect3DTexture9* texture)
-{
-    m_sourceKept = false;
-    SaveTarget(renderer);
-    if (!SetTextureAsTarget(texture)) {
-        // Nothing may go onto the picture meant for the target: undo the save, push no view.
-        ReleaseSaved();
-        renderer.SetPassFlag(KR_ABRender::PrerenderPass, false);
-        return false;
-    }
-    // The source and the passes are flat layers that need no depth, and Direct3D 9 does not allow
-    // a depth surface smaller than the render target.
-    CurrentDevice->SetDepthStencilSurface(nullptr);
-    active = true;
-    return true;
-}
-
-bool ZEL_BlurEffect::BeginSource(KR_ABRender& renderer)
-{
-    // An open blur is refused before BeginTarget runs, so a nested call cannot save the blur's own
-    // target as the one to restore.
-    if (active || !Ready() || !BeginTarget(renderer, targetA.Get()))
-        return false;
-    renderer.PushViewState(blurWidth, blurHeight, PictureAsIs);
-    CurrentDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-    return true;
-}
-
-// Works out which target pixels the quads can touch. Each early return before the box is known
-// leaves m_sourceKept false, which makes the passes cover the whole target: slower, but with the
-// same picture.
-void ZEL_BlurEffect::KeepToQuads(const KR_SpriteArrayT<DX_V::PCT>& quads, int spare)
-{
-    m_sourceKept = false;
-    const RenderContext* context = CurrentRenderContext();
-    if (!active || !context || !quads.boundsKnown || blurWidth <= 0 || blurHeight <= 0)
-        return;
-    // Measured but empty quads still count as kept: with an empty rectangle the passes clear their
-    // targets and draw nothing.
-    if (quads.quadBounds.empty) {
-        m_sourceRect = RECT{0, 0, 0, 0};
-        m_sourceKept = true;
-        return;
-    }
-    // The box's corners as the source pass draws them: the quads' world through the context, then view and
-    // projection, then the target's pixels.
-    D3DXMATRIX world;
-    context->ComposeWorld(world, quads.world);
-    const D3DXMATRIX toClip = world * context->view * context->projection;
-    const D3DXVECTOR3& lo = quads.quadBounds.low;
-    const D3DXVECTOR3& hi = quads.quadBounds.high;
+// The rectangle of a source that has nothing to blur.
+constexpr RECT kNoPixels = {0, 0, 0, 0};
+
+bool HasNoPixels(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The pixels of a width x height target that the box can touch, with spare pixels about them. No value
+// when they cannot be told, which is not the same as a box that touches none.
+std::optional<RECT> PixelsOfBox(const VertexBox& box, const D3DXMATRIX& toClip, int spare, int width, int height)
+{
+    if (box.empty)
+        return kNoPixels;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const D3DXVECTOR3& lo = box.low;
+    const D3DXVECTOR3& hi = box.high;
     float left = 0, top = 0, right = 0, bottom = 0;
     // The three bits of corner choose low or high for x, y and z: corner 5 takes high x, low y and
     // high z.
@@ -152,32 +56,150 @@
         D3DXVec4Transform(&clip, &p, &toClip);
         // Only a flat projection keeps a box a box on the target.
         if (!(std::fabs(clip.w - 1.0f) < 1e-4f))
-            return;
+            return std::nullopt;
         // Clip space runs from -1 to 1 with y up, the target from 0 to its size with y down: on a
         // 400 x 200 target, clip (0.5, 0.5) is pixel (300, 50).
-        const float x = (clip.x + 1.0f) * 0.5f * static_cast<float>(blurWidth);
-        const float y = (1.0f - clip.y) * 0.5f * static_cast<float>(blurHeight);
+        const float x = (clip.x + 1.0f) * 0.5f * w;
+        const float y = (1.0f - clip.y) * 0.5f * h;
         if (!std::isfinite(x) || !std::isfinite(y))
-            return;
+            return std::nullopt;
         left = corner == 0 ? x : std::min(left, x);
         right = corner == 0 ? x : std::max(right, x);
         top = corner == 0 ? y : std::min(top, y);
         bottom = corner == 0 ? y : std::max(bottom, y);
     }
-    // Pixels to spare about the quads' edges; kept within the target (and far from int overflow).
-    const float w = static_cast<float>(blurWidth), h = static_cast<float>(blurHeight);
+    // Rounding goes outwards so that partly covered pixels count: with 2 to spare, edges at 10.4
+    // and 50.2 become 8 and 53. The clamp keeps the sides in order and far from int overflow; a box
+    // wholly off the target collapses to an empty rectangle at its edge.
     const float s = static_cast<float>(std::clamp(spare, 0, 1 << 16));
-    // Rounding goes outwards so that partly covered pixels count: with 2 to spare, edges at 10.4
-    // and 50.2 become 8 and 53. Quads wholly off the target collapse to an empty rectangle at its
-    // edge.
-    m_sourceRect.left = static_cast<LONG>(std::clamp(std::floor(left) - s, 0.0f, w));
-    m_sourceRect.top = static_cast<LONG>(std::clamp(std::floor(top) - s, 0.0f, h));
-    m_sourceRect.right = static_cast<LONG>(std::clamp(std::ceil(right) + s, 0.0f, w));
-    m_sourceRect.bottom = static_cast<LONG>(std::clamp(std::ceil(bottom) + s, 0.0f, h));
-    if (m_sourceRect.right < m_sourceRect.left)
-        m_sourceRect.right = m_sourceRect.left;
-    if (m_sourceRect.bottom < m_sourceRect.top)
-        m_sourceRect.bottom = m_sourceRect.top;
+    return RECT{static_cast<LONG>(std::clamp(std::floor(left) - s, 0.0f, w)),
+                static_cast<LONG>(std::clamp(std::floor(top) - s, 0.0f, h)),
+                static_cast<LONG>(std::clamp(std::ceil(right) + s, 0.0f, w)),
+                static_cast<LONG>(std::clamp(std::ceil(bottom) + s, 0.0f, h))};
+}
+
+// The source widened by reach on every side, within a width x height target.
+RECT SpreadWithin(const RECT& source, LONG reach, int width, int height)
+{
+    // An empty source has nothing to spread, so it must not be widened by the reach.
+    if (HasNoPixels(source))
+        return kNoPixels;
+    return RECT{std::max(0L, source.left - reach), std::max(0L, source.top - reach),
+                std::min(static_cast<LONG>(width), source.right + reach),
+                std::min(static_cast<LONG>(height), source.bottom + reach)};
+}
+
+} // namespace
+
+void ZEL_BlurEffect::ReleaseTargets()
+{
+    targetA.Release();
+    targetB.Release();
+}
+
+void ZEL_BlurEffect::OnLostDevice()
+{
+    ReleaseTargets();
+}
+
+// The blur size of the last UpdateSize is used as it stands; nothing is measured again here.
+void ZEL_BlurEffect::OnResetDevice()
+{
+    CreateTargets();
+}
+
+void ZEL_BlurEffect::UpdateSize()
+{
+    if (width <= 0 || height <= 0) {
+        blurWidth = 0;
+        blurHeight = 0;
+        return;
+    }
+    // The amount is unsigned, so it is capped before the subtraction, which could otherwise wrap.
+    // Amount 30 turns 1920 x 1080 into 1344 x 756; amount 200 counts as 80 and leaves 20 percent.
+    const unsigned int percent = 100 - std::min(amount.value, kMaxAmount);
+    blurWidth = ReducedSize(width, percent);
+    blurHeight = ReducedSize(height, percent);
+    LimitToLargestTexture(blurWidth, blurHeight);
+}
+
+bool ZEL_BlurEffect::CreateTargets()
+{
+    // The old targets go first, so the early return for a zero size leaves none held.
+    ReleaseTargets();
+    if (blurWidth <= 0 || blurHeight <= 0)
+        return false;
+    const UINT w = static_cast<UINT>(blurWidth);
+    const UINT h = static_cast<UINT>(blurHeight);
+    // A blur needs both targets: one that could not be made takes the other with it.
+    if (FAILED(CreateRenderTargetTexture(targetA, w, h)) || FAILED(CreateRenderTargetTexture(targetB, w, h)) ||
+        !targetA || !targetB) {
+        ReleaseTargets();
+        return false;
+    }
+    return true;
+}
+
+void ZEL_BlurEffect::OnAmountChanged()
+{
+    UpdateSize();
+    ReleaseTargets();
+    CreateTargets();
+}
+
+bool ZEL_BlurEffect::Ready() const
+{
+    return CurrentDevice && effect && targetA && targetB;
+}
+
+bool ZEL_BlurEffect::BeginTarget(KR_ABRender& renderer, IDirect3DTexture9* texture)
+{
+    m_sourceKept = false;
+    SaveTarget(renderer);
+    if (!SetTextureAsTarget(texture)) {
+        // Nothing may go onto the picture meant for the target: undo the save, push no view.
+        ReleaseSaved();
+        renderer.SetPassFlag(KR_ABRender::PrerenderPass, false);
+        return false;
+    }
+    // The source and the passes are flat layers that need no depth, and Direct3D 9 does not allow
+    // a depth surface smaller than the render target.
+    CurrentDevice->SetDepthStencilSurface(nullptr);
+    active = true;
+    return true;
+}
+
+bool ZEL_BlurEffect::BeginSource(KR_ABRender& renderer)
+{
+    // An open blur is refused before BeginTarget runs, so a nested call cannot save the blur's own
+    // target as the one to restore.
+    if (active || !Ready() || !BeginTarget(renderer, targetA.Get()))
+        return false;
+    renderer.PushViewState(blurWidth, blurHeight, PictureAsIs);
+    CurrentDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+    return true;
+}
+
+// Works out which target pixels the quads can touch. Each early return before the box is known
+// leaves m_sourceKept false, which makes the passes cover the whole target: slower, but with the
+// same picture.
+void ZEL_BlurEffect::KeepToQuads(const KR_SpriteArrayT<DX_V::PCT>& quads, int spare)
+{
+    m_sourceKept = false;
+    const RenderContext* context = CurrentRenderContext();
+    if (!active || !context || !quads.boundsKnown || blurWidth <= 0 || blurHeight <= 0)
+        return;
+    // The box's corners as the source pass draws them: the quads' world through the context, then view and
+    // projection, then the target's pixels.
+    D3DXMATRIX world;
+    context->ComposeWorld(world, quads.world);
+    const D3DXMATRIX toClip = world * context->view * context->projection;
+    const std::optional<RECT> pixels = PixelsOfBox(quads.quadBounds, toClip, spare, blurWidth, blurHeight);
+    if (!pixels)
+        return;
+    // Measured but empty quads still count as kept: with an empty rectangle the passes clear their
+    // targets and draw nothing.
+    m_sourceRect = *pixels;
     m_sourceKept = true;
 }
 
@@ -187,12 +209,7 @@
         return;
     // Each pass pair spreads the source by a pass's reach in both directions.
     const LONG reach = static_cast<LONG>(kPassReach * (1 + std::clamp(count, 0, kMaxExtraPasses)));
-    // An empty source has nothing to spread, so it must not be widened by the reach.
-    const bool empty = m_sourceRect.right <= m_sourceRect.left || m_sourceRect.bottom <= m_sourceRect.top;
-    m_passRect = empty ? RECT{0, 0, 0, 0}
-                       : RECT{std::max(0L, m_sourceRect.left - reach), std::max(0L, m_sourceRect.top - reach),
-                              std::min(static_cast<LONG>(blurWidth), m_sourceRect.right + reach),
-                              std::min(static_cast<LONG>(blurHeight), m_sourceRect.bottom + reach)};
+    m_passRect = SpreadWithin(m_sourceRect, reach, blurWidth, blurHeight);
 }
 
 bool ZEL_BlurEffect::Blur(KR_ABRender& renderer, int count)
@@ -244,7 +261,7 @@
         return;
     }
     // The cleared target stays empty outside the rectangle, as the blur of nothing is.
-    if (m_passRect.right <= m_passRect.left || m_passRect.bottom <= m_passRect.top)
+    if (HasNoPixels(m_passRect))
         return;
     // Direct3D 9 resets the scissor rectangle when render target 0 changes, so it is set again for
     // each pass.
